The raven tests are harder to read than what they check. Every state check compares a raw pointer member with a singleton. The peck test takes a 0 or 1 parameter and then runs two unrelated scenarios behind an if, so a failure's name does not say which rule broke. The rock face test buries its one important coordinate in polygon set-up and repeats it.

Please simplify these tests without losing or loosening any check. The pecking and non-pecking raven should be reported as separate, descriptively named tests; the old parameterised test names may go.

The raven tests check sound things, but the way they are written hides them. Three habits cause most of the noise: state checks spelled out through pointers, one test body that serves two scenarios, and physics set-up written inside a test about flight. I want each test to read as a short sequence of what happens to the raven and what must follow.

The state checks are the most repeated part. The tests ask which state the raven is in ten times, and each time they write `raven->m_pCurrentState` against some `GetSingletonPtr()`. The only word that differs between them is the state class, and it sits in the middle of the line. A small template on the fixture, `IsIn<State>(raven)`, leaves just that word and the raven.

`IsIn` returns a plain bool, so the checks become `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The present `EXPECT_EQ` prints two addresses on failure, which tell a reader nearly nothing. The new form prints the expression with the state's class name in it, so nothing useful is lost. I considered a function that maps the current state to a string, which would also show the actual state. However, it would need a hand-kept list of states and would turn a compile-time name into a string literal, so I prefer the template.

I keep the strength of each check as it is. The two places that use `ASSERT_EQ` on `CRavenStateNormal` guard what follows them: one precedes the flight speed measurement, the other the third whip. Both stay assertions that stop the test. The single `EXPECT_NE` on `CRavenStatePeck` becomes an `EXPECT_FALSE` on the same comparison.

The peck test has a structural problem rather than a verbose one. `RavenPeckTest` is instantiated with the values 1 and 0, but the parameter does not vary the data of a common check. After a few shared lines the body branches on `!peck`, runs its own expectations and returns early, and the rest of the body applies only to the value 1. That is two tests in one function. The index in the reported name is all that tells them apart.

Splitting it gives two plain `TEST_F` cases on `RavenTest`. With the record word at 0, the present test skips to the branch: the raven must not be in `CRavenStatePeck`, and after 60 more frames the hero has lost 70. The new `OnlyItsTouchHurtsTheHeroWhenItsRecordForbidsThePeck` makes exactly those two checks after the same two starting frames and the same placement. No condition remains in it.

With the record word at 1, the raven is in `CRavenStatePeck` after the frame at the peck point. It is still there 187 frames later, and it is in `CRavenStateFlyAway` one frame after that, which is the 189th frame the comment speaks of. The other new test keeps those frame counts. It also keeps the damage calculation, where `60 * 3001.0 / 300.0` truncates to 600.

Both scenarios still need the raven placed above the hero by `targetOffsetY` and one frame run there. I put that step in `FrameAtPeckPoint` so that the two tests cannot drift apart on it. The hit points are read before that call, as they are now, because the frame inside it may already start taking damage off the hero. The check that the hero stands on the ground also stays in each test body. It is an `ASSERT_TRUE`, and inside a helper it would end the helper only, not the test.

The cost of the split is that the names of the parameterised cases disappear, along with the `Word12` instantiation. Anyone who filters on those names has to use the new ones. I accept that, because the new names state the rule being tested, which is the point of the exercise. The `RavenTest` fixture already has everything both cases need, so `RavenPeckTest` has no further use.

The rock face test has its key number in several places. The right side of the polygon is at 700, and the two expectations each rebuild the stopping point as `700.f + CRaven::WALL_HALF_WIDTH`. Since that half width is 52 in `CRaven`, the raven must come to rest near 752 and later be no further left than 751.5. If someone moved the rock, they would have to change two vertices and both expectations together. With `face` and `stop` named once, the expected values stay 752 and 751.5, and the link between the rock and the bound is explicit.

The polygon itself moves to `AddRock`, which takes the two sides and the bottom. I look at `SetAsBox` as a shorter way to fill the definition, but it takes only half-extents, so it probably centres the box on the body and would need a further offset here. I therefore keep the four vertices in their present order, and the sensor flag and the `GroundKind::Ground` category with them. `AddRock` returns the created fixture instead of asserting on it. The test can then keep its `ASSERT_TRUE`, and a rock that was not created still stops the test before the 120 frames of flight.

The user record needs some care when the set-up moves. Today `record` is a local of the test body and the shape holds its address. A local inside `AddRock` would be gone before the first frame, so the record has to live longer than the function. As a fixture member it does, and it also outlives the test body. That is slightly better than today, where the record dies at the end of the body while the shape probably exists until the level is torn down.

The whip test repeats a blow followed by one frame three times. `Whip` joins the two, since the hit only counts once a frame has run. The timing stays as it is: after the first blow the raven is still hurt when 1 + 43 frames have passed and flies again on the next one, the 45th. After the second blow the test runs 1 + 44 frames, which is the same 45. The hit points of 120 and 40 and the feather counts are checked at the same moments as before.

I leave the tuning table test alone, because its parameters really are data: each case feeds values into the same checks. No new behaviour needs pinning down either. What matters is that each expectation keeps its value, its frame and its severity, and that is what I compare when I go through the tests one by one. The raven's own code is not involved, so a failure after this change would point to a mistake in the tests.

@@ -26,6 +26,41 @@
 		EXPECT_NE(raven, nullptr);
 		return raven;
 	}
+	template <class State>
+	static bool IsIn(const CRaven* raven)
+	{
+		return raven->m_pCurrentState == State::GetSingletonPtr();
+	}
+	// Puts the raven at its peck point above the hero and runs one frame there.
+	void FrameAtPeckPoint(CRaven* raven)
+	{
+		raven->SetPosition(Hero()->GetX(), Hero()->GetY() - raven->Tuning().targetOffsetY, 0.f);
+		Frame();
+	}
+	// One blow of the whip and the frame that takes it.
+	void Whip(CRaven* raven)
+	{
+		Strike(raven, WP_WHIP);
+		Frame();
+	}
+	// Rock ground between the two sides, from y 0 down to bottom.
+	b2Fixture* AddRock(float left, float right, float bottom)
+	{
+		b2PolygonDef def;
+		def.vertexCount = 4;
+		def.vertices[0].Set(left, 0.f);
+		def.vertices[1].Set(right, 0.f);
+		def.vertices[2].Set(right, bottom);
+		def.vertices[3].Set(left, bottom);
+		def.isSensor = true;
+		def.filter.categoryBits = static_cast<uint16>(GroundKind::Ground);
+		def.userData = &m_rockRecord;
+		return box2d_adapter::CreateShape(Physics::GetSingletonPtr()->GetGroundBody(), def);
+	}
+
+private:
+	// The rock's shape points at it, so it outlives the test's body.
+	ShapeProperties m_rockRecord{nullptr, 0, 0, 0};
 };
 } // namespace
 
@@ -34,7 +69,7 @@
 	CRaven* raven = StartWithRaven(700, 420, 0);
 	ASSERT_TRUE(raven->IsActive());
 	Frames(2);
-	ASSERT_EQ(raven->m_pCurrentState, CRavenStateNormal::GetSingletonPtr());
+	ASSERT_TRUE(IsIn<CRavenStateNormal>(raven));
 	const zov::core::vector2df p0(raven->GetX(), raven->GetY());
 	Frame();
 	EXPECT_NEAR(p0.X - raven->GetX(), 4.8f, 0.01f);
@@ -51,56 +86,46 @@
 {
 	CRaven* raven = StartWithRaven(900, 300, 0);
 	ASSERT_TRUE(raven->IsActive());
-	ShapeProperties record{nullptr, 0, 0, 0};
-	b2PolygonDef def;
-	def.vertexCount = 4;
-	def.vertices[0].Set(500.f, 0.f);
-	def.vertices[1].Set(700.f, 0.f);
-	def.vertices[2].Set(700.f, 500.f);
-	def.vertices[3].Set(500.f, 500.f);
-	def.isSensor = true;
-	def.filter.categoryBits = static_cast<uint16>(GroundKind::Ground);
-	def.userData = &record;
-	ASSERT_TRUE(box2d_adapter::CreateShape(Physics::GetSingletonPtr()->GetGroundBody(), def));
+	const float face = 700.f;
+	const float stop = face + CRaven::WALL_HALF_WIDTH;
+	ASSERT_TRUE(AddRock(500.f, face, 500.f));
 	float nearest = raven->GetX();
 	for (int i = 0; i < 120; ++i)
 	{
 		Frame();
 		nearest = std::min(nearest, raven->GetX());
 	}
-	EXPECT_NEAR(nearest, 700.f + CRaven::WALL_HALF_WIDTH, 0.5f) << "at the face, not in the rock";
+	EXPECT_NEAR(nearest, stop, 0.5f) << "at the face, not in the rock";
 	raven->ChangeState(CRavenStateFlyAway::GetSingletonPtr());
 	Frames(60);
-	EXPECT_GE(raven->GetX(), 700.f + CRaven::WALL_HALF_WIDTH - 0.5f) << "it leaves up along the face";
+	EXPECT_GE(raven->GetX(), stop - 0.5f) << "it leaves up along the face";
 }
 
-class RavenPeckTest : public RavenTest, public ::testing::WithParamInterface<int>
+TEST_F(RavenTest, OnlyItsTouchHurtsTheHeroWhenItsRecordForbidsThePeck)
 {
-};
-
-TEST_P(RavenPeckTest, PecksOnceForTheWholeDamageOnlyWhenItsRecordAllowsIt)
-{
-	const int peck = GetParam();
-	CRaven* raven = StartWithRaven(700, 420, peck);
+	CRaven* raven = StartWithRaven(700, 420, 0);
 	Frames(2);
-	// At the peck point above a standing hero.
 	ASSERT_TRUE(Hero()->IsOnGround());
 	const int hp = Hero()->GetHP();
-	raven->SetPosition(Hero()->GetX(), Hero()->GetY() - raven->Tuning().targetOffsetY, 0.f);
-	Frame();
-	if (!peck)
-	{
-		EXPECT_NE(raven->m_pCurrentState, CRavenStatePeck::GetSingletonPtr());
-		Frames(60);
-		EXPECT_EQ(hp - Hero()->GetHP(), 70) << "its touch (crowattack), no peck";
-		return;
-	}
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStatePeck::GetSingletonPtr());
+	FrameAtPeckPoint(raven);
+	EXPECT_FALSE(IsIn<CRavenStatePeck>(raven));
+	Frames(60);
+	EXPECT_EQ(hp - Hero()->GetHP(), 70) << "its touch (crowattack), no peck";
+}
+
+TEST_F(RavenTest, PecksOnceForTheWholeDamageWhenItsRecordAllowsIt)
+{
+	CRaven* raven = StartWithRaven(700, 420, 1);
+	Frames(2);
+	ASSERT_TRUE(Hero()->IsOnGround());
+	const int hp = Hero()->GetHP();
+	FrameAtPeckPoint(raven);
+	EXPECT_TRUE(IsIn<CRavenStatePeck>(raven));
 	// It flies off in its 189th frame and cannot be aimed at then.
 	Frames(187);
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStatePeck::GetSingletonPtr());
+	EXPECT_TRUE(IsIn<CRavenStatePeck>(raven));
 	Frame();
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStateFlyAway::GetSingletonPtr());
+	EXPECT_TRUE(IsIn<CRavenStateFlyAway>(raven));
 	EXPECT_FALSE(raven->IsAutoAimingTarget(0));
 	// The peck's damage flows over its 3001 ms; the last of 188 frames of 16 ms overshoots a little.
 	const int damage = static_cast<int>(60 * 3001.0 / 300.0);
@@ -108,32 +133,27 @@
 	    << "one peck, nothing more";
 }
 
-INSTANTIATE_TEST_SUITE_P(Word12, RavenPeckTest, ::testing::Values(1, 0));
-
 // The whip takes the damage table's 80 off its 200: the third whip kills it.
 TEST_F(RavenTest, AWhipSheddsFiveFeathersAndTheThirdKillsIt)
 {
 	CRaven* raven = StartWithRaven(700, 300, 0);
 	Frames(2);
 	EXPECT_EQ(CWeaponInfo::GetDamage(level, WP_WHIP, raven), 80);
-	Strike(raven, WP_WHIP);
-	Frame();
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStateHurt::GetSingletonPtr());
+	Whip(raven);
+	EXPECT_TRUE(IsIn<CRavenStateHurt>(raven));
 	EXPECT_EQ(raven->GetHP(), 120);
 	EXPECT_EQ(raven->GetFeatherCount(), 5);
 	// Flies again in its 45th frame (700 ms).
 	Frames(43);
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStateHurt::GetSingletonPtr());
+	EXPECT_TRUE(IsIn<CRavenStateHurt>(raven));
 	Frame();
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStateNormal::GetSingletonPtr());
-	Strike(raven, WP_WHIP);
-	Frame();
+	EXPECT_TRUE(IsIn<CRavenStateNormal>(raven));
+	Whip(raven);
 	EXPECT_EQ(raven->GetHP(), 40);
 	Frames(44);
-	ASSERT_EQ(raven->m_pCurrentState, CRavenStateNormal::GetSingletonPtr());
-	Strike(raven, WP_WHIP);
-	Frame();
-	EXPECT_EQ(raven->m_pCurrentState, CRavenStateDead::GetSingletonPtr());
+	ASSERT_TRUE(IsIn<CRavenStateNormal>(raven));
+	Whip(raven);
+	EXPECT_TRUE(IsIn<CRavenStateDead>(raven));
 	EXPECT_EQ(raven->GetFeatherCount(), raven->Tuning().featherNum);
 	EXPECT_TRUE(raven->m_bFinished);
 }
